The set of effect kinds that a container holds is spelled out separately where a new container is filled and again where one is cloned. If someone adds a kind and forgets the cloning side, everything compiles, but the clone silently carries a default effect instead of the source's values. Please have construction and cloning share a single statement of which kinds exist, so that the two cannot drift apart. The comment that tells maintainers what a further kind needs should match. Containers and clones must behave as they do today, including the order in which effects are built and copied.

The constructor currently names every effect kind several times. It builds six local shared pointers, from `gain` to `elliptic`, clears `m_effects`, and then moves each pointer into the map under a hand-written `VxEffectId`. `clone` names the same six classes again, in one `copyEffectInto` call per kind. Nothing ties the two sequences together except the comment above the explicit instantiations, which asks whoever adds a kind to remember both the constructor and `clone`.

Forgetting the constructor would probably be noticed soon, because the kind would simply be absent. Forgetting `clone` is worse. The copy starts as a freshly constructed container, so the forgotten kind already has a default effect there, and nothing replaces it. Suppose a seventh kind is built in the constructor but not copied in `clone`, and its cutoff starts at 200 Hz. A source set to 150 Hz would then give a clone at 200 Hz, with no compile error and no assertion, since `getEffect` would never be asked for that kind.

I want one list of the concrete classes that both places go through. `forEachKind` calls a generic lambda once per class, in the order Gain, HighPass, LowPass, LowShelf, HighShelf, Elliptic. Each call receives an `EffectKind<T>`, an empty struct whose only content is the alias `Type`. Passing the effect itself would not do, because constructing an effect declares item groups, and merely walking the list must not have that side effect.

The obvious alternative is to loop over `chainOrder`, which already lists the types. That array holds `VxEffectId` values at run time, though, while `std::make_shared` and `copyEffectInto` need the concrete class at compile time. Getting from one to the other would take a switch with six cases, which is another copy of the list. Starting from the class is easier, because `VxEffectTypeOf<T>::value` already gives the id belonging to it. The constructor can use that trait instead of pairing id and pointer by hand, so an effect can no longer be filed under the wrong id there.

For a new container the result is the same. Today the `elliptic` pointer goes into the map under `VxEffectId::Elliptic`; afterwards the last call of the list builds a `VxAudioEffectElliptic` and stores it under `VxEffectTypeOf<VxAudioEffectElliptic>::value`, which is that same id. The call to `clear` can go, since `m_effects` is initialised from `makeEmptyMap()` and nothing touches it before the effects are added.

The one difference inside the constructor is interleaving: each effect is inserted right after it is built, rather than all six being built first. Insertion into the map declares no item group, so the groups still open and close in the same sequence. The whole walk also stays between the begin marker and the end marker, which the container's group depends on. Gain is still built first, so the requirement that the configuration be loaded beforehand is unchanged.

In `clone` the lambda calls `copyEffectInto` for each kind, so a source whose Elliptic is set to 150 Hz gives a clone at 150 Hz, as it does now. A missing or mismatched kind still keeps the default effect of the new container, because that decision belongs to `copyEffectInto` and not to the walk. I write `this->` explicitly inside the generic lambda so that the member call is plain to the reader. The comment about a further kind then has to name `forEachKind` instead of the constructor and `clone`; the instantiation, the type entry and the place in `chainOrder` remain separate steps.

Tests should pin down that a new container has a non-empty effect for every type in `chainOrder`. They should also change a parameter of each kind away from its default, clone the container, and check that the clone holds a different object with the changed value. The second check matters most, since comparing only default values would pass even if a kind were never copied.

@@ -18,6 +18,28 @@
 
 namespace VX::Data
 {
+namespace
+{
+// Hands an effect kind to a generic lambda as a type, without building an effect.
+template <typename T>
+struct EffectKind
+{
+    using Type = T;
+};
+
+// The one list of concrete kinds, in chain order; the constructor and clone both go through it.
+template <typename Action>
+void forEachKind(const Action& action)
+{
+    action(EffectKind<VxAudioEffectGain>{});
+    action(EffectKind<VxAudioEffectHighPass>{});
+    action(EffectKind<VxAudioEffectLowPass>{});
+    action(EffectKind<VxAudioEffectLowShelf>{});
+    action(EffectKind<VxAudioEffectHighShelf>{});
+    action(EffectKind<VxAudioEffectElliptic>{});
+}
+} // namespace
+
 VxAudioEffectsContainer::VxAudioEffectsContainer()
     : m_effects(makeEmptyMap())
 {
@@ -26,19 +48,12 @@
     const VxDataClassBeginMarker begin(ItemGroupId::AudioEffectsContainer, VX_DATA_CLASS_LOCATION());
     // Gain reads its range from the configuration, so that must be loaded before the first
     // container is built.
-    auto gain = std::make_shared<VxAudioEffectGain>();
-    auto highPass = std::make_shared<VxAudioEffectHighPass>();
-    auto lowPass = std::make_shared<VxAudioEffectLowPass>();
-    auto lowShelf = std::make_shared<VxAudioEffectLowShelf>();
-    auto highShelf = std::make_shared<VxAudioEffectHighShelf>();
-    auto elliptic = std::make_shared<VxAudioEffectElliptic>();
-    m_effects.clear();
-    m_effects.emplace(VxEffectId::Gain, std::move(gain));
-    m_effects.emplace(VxEffectId::HighPass, std::move(highPass));
-    m_effects.emplace(VxEffectId::LowPass, std::move(lowPass));
-    m_effects.emplace(VxEffectId::LowShelf, std::move(lowShelf));
-    m_effects.emplace(VxEffectId::HighShelf, std::move(highShelf));
-    m_effects.emplace(VxEffectId::Elliptic, std::move(elliptic));
+    const auto addNewEffect = [this](auto kind)
+    {
+        using Effect = typename decltype(kind)::Type;
+        m_effects.emplace(VxEffectTypeOf<Effect>::value, std::make_shared<Effect>());
+    };
+    forEachKind(addNewEffect);
     const VxDataClassEndMarker end(ItemGroupId::AudioEffectsContainer, VX_DATA_CLASS_LOCATION());
 }
 
@@ -72,7 +87,7 @@
 
 // The template's body is visible only in this file, so other files link to these instantiations. A
 // further kind needs a line here and in the header, an effect type entry, a place in chainOrder,
-// and its lines in the constructor and in clone.
+// and its line in forEachKind, which serves the constructor and clone.
 template std::shared_ptr<VxAudioEffectGain> VxAudioEffectsContainer::getEffect<VxAudioEffectGain>() const;
 template std::shared_ptr<VxAudioEffectHighPass> VxAudioEffectsContainer::getEffect<VxAudioEffectHighPass>() const;
 template std::shared_ptr<VxAudioEffectLowPass> VxAudioEffectsContainer::getEffect<VxAudioEffectLowPass>() const;
@@ -121,12 +136,7 @@
     // The new container starts with default effects, which are then replaced one by one. A kind
     // that is missing or mismatched in the source therefore keeps its default effect in the clone.
     auto copy = std::make_shared<VxAudioEffectsContainer>();
-    copyEffectInto<VxAudioEffectGain>(copy->m_effects);
-    copyEffectInto<VxAudioEffectHighPass>(copy->m_effects);
-    copyEffectInto<VxAudioEffectLowPass>(copy->m_effects);
-    copyEffectInto<VxAudioEffectLowShelf>(copy->m_effects);
-    copyEffectInto<VxAudioEffectHighShelf>(copy->m_effects);
-    copyEffectInto<VxAudioEffectElliptic>(copy->m_effects);
+    forEachKind([this, &copy](auto kind) { this->copyEffectInto<typename decltype(kind)::Type>(copy->m_effects); });
     return copy;
 }
 
